Five filter presets have coefficients that never depend on the parameter, yet `FilterPreset` works them out again on each request. "Gauss smooth" is the worst: it evaluates and rounds an exponential for all 49 coefficients every time. "Sharpen", "Roberts", "Sobel" and "Gauss highpass" are refilled element by element from their tables. Requesting one of these five should cost no more than copying a finished spec. Their coefficients, divisors and offsets must stay exactly as they are, and presets that take a parameter should behave as before.

`FilterPreset` returns a `TFilterSpec` by value, and for five of its cases the result is a constant. `kPresetSharpen`, `kPresetRoberts`, `kPresetSobel` and `kPresetGaussHighpass` go through `FromRows`, which default-initialises a spec and then overwrites its 49 coefficients from a row-major table. `kPresetGaussSmooth` calls `GaussSmooth`, which runs `std::exp` and `RoundToInt` once per cell, so 49 times each, although nothing in its loops depends on an input.

I should be honest about the scale. The spatial filter dialog model and the filter handler both call `FilterPreset`, and that is a request for a spec, not work done per pixel, so the gain is a small fixed amount per call. It is still pure waste, and `GaussSmooth` is the clear outlier, because its exponentials and checked conversions cost far more than filling the same array from constants. The benchmark's use of `FilterPreset` asks for `kPresetSmooth` with 7, which I leave alone, so that benchmark should not move.

The direct remedy is to have the compiler build these specs. `FromRows` only does integer copies and sets `Divisor` and `Offset`, so it can be `constexpr`. One obstacle is that `TFilterSpec::At` is not `constexpr`, and I don't want to touch its header for this. `TFilterSpec::Index` is `constexpr`, however, and `Coefficients` is a `std::array` whose mutable `operator[]` is usable in constant expressions from C++17. The code base already uses `std::string_view`, so that language level is available. Writing through `Coefficients[TFilterSpec::Index(dx, dy)]` therefore stores to the same element as `At(dx, dy)`.

`GaussSmooth` can't simply become `constexpr`, because neither `std::exp` nor `RoundToInt` is. A function-local static would also avoid the repeated exponentials, but it would keep a first-call computation and an initialisation guard for values that are plain small integers. A 7 x 7 table matches how the other fixed presets are already expressed, so I write the rounded values down as `kGaussSmooth` and feed them to the same `FromRows`, with divisor 1 and offset 0, which are the defaults that `GaussSmooth` leaves in place today.

The table has to agree with the formula in every cell. The value depends only on dx^2 + dy^2, which takes ten different values on this grid: 0, 1, 2, 4, 5, 8, 9, 10, 13 and 18. They round to 20, 16, 12, 7, 6, 3, 2, 2, 1 and 0. The unrounded value closest to a half is the one for 1, about 15.576, and that is still more than 0.07 away from 15.5. No cell therefore hangs on the last digits of a particular `std::exp`, nor on the halves-to-even rule.

Two cells show the equivalence. For dx = 1, dy = 0 the present code computes e^(-0.25) x 20, about 15.58, and stores 16; the new table holds 16 in row 3, column 4. For dx = 2, dy = 1 it computes e^(-1.25) x 20, about 5.73, and stores 6; row 4, column 5 holds 6. For "Sharpen", the centre 16 sits at row 3, column 3 of `kSharpen` and lands in element 24 of `Coefficients` both before and after, with divisor 8 and offset 0.

Callers still get their own copy, because the return type is unchanged, so changing a returned spec can't affect the shared constants. These five cases go on ignoring `parameter`, while `HighBoost` and the sizes checked by `CheckedSize` are computed per call as now, since their results really do depend on it. With `std::exp` gone, the `<cmath>` include has no remaining purpose here, so it goes too.

Existing tests already check the centre of "Gauss smooth" as 20 and one coefficient of "Gauss highpass" as 4437. The check I would most want alongside them compares all 49 "Gauss smooth" coefficients with the rounded exponential, plus divisor 1 and offset 0. That would catch a mistyped table entry, which is the one new risk here. A copied spec that is modified and then requested afresh would be a cheap second check.

@@ -4,7 +4,6 @@
  */
 #include "processing/filters/FilterPresets.h"
 
-#include <cmath>
 #include <string>
 
 #include "base/Arithmetic.h"
@@ -24,11 +23,12 @@
   return RoundToInt(parameter);
 }
 
-// Fills rows dy = -3 ... 3 of a TFilterSpec from a row-major 7 x 7 table.
-TFilterSpec FromRows(const int32_t (&rows)[7][7], double divisor, int32_t offset) {
+// Fills rows dy = -3 ... 3 of a TFilterSpec from a row-major 7 x 7 table. Evaluated at compile
+// time for the fixed presets; At() is not constexpr, so the elements are reached through Index().
+constexpr TFilterSpec FromRows(const int32_t (&rows)[7][7], double divisor, int32_t offset) {
   TFilterSpec spec;
   for (int32_t dy = -kR; dy <= kR; ++dy)
-    for (int32_t dx = -kR; dx <= kR; ++dx) spec.At(dx, dy) = rows[dy + kR][dx + kR];
+    for (int32_t dx = -kR; dx <= kR; ++dx) spec.Coefficients[TFilterSpec::Index(dx, dy)] = rows[dy + kR][dx + kR];
   spec.Divisor = divisor;
   spec.Offset = offset;
   return spec;
@@ -76,13 +76,6 @@
   return spec;
 }
 
-TFilterSpec GaussSmooth() {
-  TFilterSpec spec;
-  for (int32_t dx = -kR; dx <= kR; ++dx)
-    for (int32_t dy = -kR; dy <= kR; ++dy) spec.At(dx, dy) = RoundToInt(std::exp(-(dx * dx + dy * dy) / 4.0) * 20);
-  return spec;
-}
-
 // Rows and columns 2 ... 4 are offsets -1 ... 1: the centre 16 and the eight -1 sum to 8, the
 // divisor.
 constexpr int32_t kSharpen[7][7] = {{}, {}, {0, 0, -1, -1, -1}, {0, 0, -1, 16, -1}, {0, 0, -1, -1, -1}, {}, {}};
@@ -95,6 +88,23 @@
     {-1282, -2619, -4020, -4638, -4020, -2619, -1282}, {},
     {1282, 2619, 4020, 4638, 4020, 2619, 1282},        {1670, 3412, 5238, 6042, 5238, 3412, 1670},
     {1227, 2506, 3846, 4437, 3846, 2506, 1227}};
+// e^(-(dx^2 + dy^2) / 4) x 20, rounded. No unrounded value lies within 0.07 of a half, so the
+// entries do not depend on the precision of the exponential.
+constexpr int32_t kGaussSmooth[7][7] = {
+    {0, 1, 2, 2, 2, 1, 0},
+    {1, 3, 6, 7, 6, 3, 1},
+    {2, 6, 12, 16, 12, 6, 2},
+    {2, 7, 16, 20, 16, 7, 2},
+    {2, 6, 12, 16, 12, 6, 2},
+    {1, 3, 6, 7, 6, 3, 1},
+    {0, 1, 2, 2, 2, 1, 0}};
+
+// The finished specs of the table presets; FilterPreset only copies them.
+constexpr TFilterSpec kSharpenSpec = FromRows(kSharpen, 8, 0);
+constexpr TFilterSpec kRobertsSpec = FromRows(kRoberts, 1, 127);
+constexpr TFilterSpec kSobelSpec = FromRows(kSobel, 1, 127);
+constexpr TFilterSpec kGaussHighpassSpec = FromRows(kGaussHighpass, 66757, 127);
+constexpr TFilterSpec kGaussSmoothSpec = FromRows(kGaussSmooth, 1, 0);
 
 }  // namespace
 
@@ -107,14 +117,14 @@
       spec.Divisor = n * n;
       return spec;
     }
-    case kPresetSharpen: return FromRows(kSharpen, 8, 0);
+    case kPresetSharpen: return kSharpenSpec;
     case kPresetHighBoost: return HighBoost(parameter);
     case kPresetHighpass: return Highpass(CheckedSize(parameter, 2));
-    case kPresetRoberts: return FromRows(kRoberts, 1, 127);
+    case kPresetRoberts: return kRobertsSpec;
     case kPresetPrewitt: return Prewitt(CheckedSize(parameter, 3));
-    case kPresetSobel: return FromRows(kSobel, 1, 127);
-    case kPresetGaussHighpass: return FromRows(kGaussHighpass, 66757, 127);
-    case kPresetGaussSmooth: return GaussSmooth();
+    case kPresetSobel: return kSobelSpec;
+    case kPresetGaussHighpass: return kGaussHighpassSpec;
+    case kPresetGaussSmooth: return kGaussSmoothSpec;
     default: throw Exception("Not implemented");
   }
 }
